When readUsualBuilt turns down a Built message, it can still have changed the caller's outbound flag, although it is documented to answer false without a result. A rejected message should leave both the connection number and the direction as the caller had them, so that the general reading starts from untouched values.

readUsualBuilt recognises the direction word right after "Built " and writes it to the caller's outbound reference at once. Several checks still follow: the port behind the "to" address, c.wholeGroupsFollow() and isAddressField(mapped) can each return false later. The connection number is handled differently, since it stays in the local number and reaches id only after those checks. A failed call therefore leaves id alone but may already have overwritten outbound. The header promises that these functions answer false without a result and that the general reading then decides, so this half result breaks the contract.

I keep the direction in a local, isOutbound, and assign it next to id just before return true. Restoring the old value of outbound on failure would also work, but it would need care at each early return. Having the caller reset the flag would leave the function's promise false. With a local, the if/else chain reduces to one const bool and one check: if "outbound " is not taken, "inbound " must be, otherwise the function returns false. That accepts the same two words as today.

Take a caller that holds id = 0 and outbound = false, and a body that starts with "Built outbound " but whose mapped address is "a b". The blank makes isAddressField(mapped) false. At present the call returns false with id = 0 and outbound = true; with the local it returns false with id = 0 and outbound = false. The opposite case is a body that starts with "Built inbound " and fails the same check while the caller holds outbound = true. Today the flag drops to false, and afterwards it stays true.

A message that passes every check gets the same id and outbound as now. The syslog reader calls this function as an if condition, and its general reading probably sets the direction itself, so I expect no different rows, though that still has to be checked. A test should preset both values, pass a message for each direction that fails only at a late check, and expect false with both values intact. It should try each preset of outbound, because a preset equal to the message's direction would hide the fault.

@@ -107,12 +107,10 @@
 bool readUsualBuilt(std::string_view body, bool udp, std::uint32_t& id, bool& outbound) noexcept {
   Cursor c(body);
   if (!c.take("Built ")) return false;
-  if (c.take("outbound "))
-    outbound = true;
-  else if (c.take("inbound "))
-    outbound = false;
-  else
-    return false;
+  // Kept here until the whole message has been read: an answer of false leaves the caller's
+  // values as they were.
+  const bool isOutbound = c.take("outbound ");
+  if (!isOutbound && !c.take("inbound ")) return false;
   CiscoEndpointHead<char> from, to;
   std::string_view mapped;
   std::uint32_t port = 0;
@@ -127,6 +125,7 @@
   if (!c.wholeGroupsFollow()) return false;
   if (!isAddressField(mapped)) return false;
   id = number;
+  outbound = isOutbound;
   return true;
 }
 
